The style tests say little about defaults that an owner chooses for one object. The table covers a panel frame with its own end style, but no pen with its own colour, width, line style or visibility. No font is given its own colour and style, and the shadow reset test expects a vertical size that it never changed. A mistake here would write needless values to a stream or reset an object to its class's values. Please cover owner-chosen defaults for pens, shadows and fonts: what is stored, what a reset restores, and that choosing pen defaults raises no change event.

These tests are about a rule with two halves. A property whose value equals the default of its own instance is not stored, and a reset brings that same default back. The comment above the table states this and adds that the restored value must not be the base class's. The distinction matters when the two defaults differ, and they differ most when an owner has chosen values for one particular object.

The table has a row of that sort, the panel frame, whose factory calls InitEndStyle. TChartPen keeps a default per instance for five properties, however: Color, Width, Style, Visible and EndStyle. InitPen sets the first three together with their defaults, and InitVisible handles the fourth. The panel frame row says nothing about a pen on which an owner has chosen all of them at once.

The shadow test has a sharper weakness. It calls InitDefaults(clBlack, 3), then changes the colour, the horizontal size and the transparency, resets the object and expects a vertical size of 3. The vertical size is already 3 before the reset, because nothing between the two calls touches it. That check would pass even if the reset skipped the vertical size entirely.

A concrete trace shows the difference. With the present lines the sizes are 7 and 3 just before the reset, and both are expected to be 3 afterwards, so only the first one shows that the reset did any work. If the test also sets the vertical size to 9, the sizes are 7 and 9 before the reset. The expectation of 3 then holds only if the reset restores both.

For the pen and the shadow I want to extend the existing table rather than write a separate test per property. The loop already checks the fresh value, the storing rule, the changed value and the reset, so a new factory and a few rows get all of that for free. I add one factory for a pen with navy, width 3, a dash style, hidden and square ends, and one for a shadow with black and size 3.

The changed value in each owner row deserves some thought. Any different value would exercise the setter, but the most telling one is the value that the class itself starts with. Take the width of the owner's pen: its default is 3 and the row sets 1, which is what a plain TChartPen starts with. If the storing rule compared against the class, it would treat 1 as the default and not write it, and a reader that rebuilds the pen through its owner would get 3. The row expects 1 to be stored and 3 to come back after the reset.

The same reasoning gives silver and 0 for the owner's shadow, because a TKivShadow starts with those values. I also add two rows for a shadow without an owner's choice, so the table holds both cases. There the values are black and 3, which are exactly what the other factory chooses.

With more rows, the table becomes easier to get wrong. A row whose changed value happens to equal the default would fail later with a confusing message about storing. I therefore assert, before the value is set, that it differs from the initial one. After the value is set I also check that DefaultFor still gives the initial value. This separates a setter that moves the default from a reset that fails to apply it.

Some behaviour does not fit the table, because it concerns events or several properties together. The Init functions of TChartPen assign the value and the default without calling the change handler, and an owner's constructor probably relies on that silence. A pen with a counting handler can pin this down: after InitColor, InitVisible and InitEndStyle the count is 0, and after one SetColor it is 1.

I use a TDottedGrayPen there because it exercises InitColor properly. That function passes the current width and style on to InitPen, so a recoloured dotted pen must stay dotted and its style must still count as a default. Setting the colour to clGray afterwards has to make it stored, even though grey is the default of that kind, and the reset has to return to clNavy and psDot.

SetDefaultColor is the odd one out, since it moves the default and leaves the value alone. On a plain pen with the default moved to clRed, Color() is still clBlack, so the colour becomes stored although nobody has set it. A reset then turns the pen red. This is easy to confuse with InitColor, so it gets its own short test, which also expects no event.

For the font, TKivFont::InitDefaults takes a colour and a style, and its declared purpose is that the stream writes only what the user changed. I avoid asserting what the current colour and style are directly after that call, because the header speaks only of the stored default. Instead the test checks DefaultColor and DefaultStyle, sets black and no style, and expects the reset to give blue and bold. The name and height should stay at Arial and -11, which the existing font expectations already establish.

One more property is worth stating for the shadow: the choice belongs to a single object. The table rows are built through InstanceDefault, which asks the instance, so a second shadow in the same test should be unaffected by the first. I change a plain shadow to red and size 4, reset it, and expect silver and 0 even though the first shadow has just been reset to black and 3.

I considered covering Assign as well, but the header does not say whether an assigned pen also takes over the source's defaults, and a test should not settle that by accident. That question can wait until somebody decides it. Everything else here rests on the declared behaviour of the style classes and the property tables, so I expect the new checks to hold for the library as it is, and no existing check is dropped or loosened.

@@ -160,7 +160,8 @@
   EXPECT_EQ(f.Height(), -11);
 }
 
-// Each pen and brush kind has its own defaults: a property equal to the
+// Each pen, brush, font and shadow has its own defaults, which its kind or its
+// owner chose: a property equal to the
 // instance's default is not stored, a changed one is, and a reset brings the
 // instance's default back (not the base class's).
 TEST(StyleTables, InstanceDefaultsGovernStoringAndReset) {
@@ -174,6 +175,19 @@
   };
   auto v = [](std::int64_t i) { return classlib::TPropValue(i); };
   auto b = [](bool x) { return classlib::TPropValue(x); };
+  // Every value these owners choose differs from the one the class starts with.
+  auto ownerPen = [] {
+    auto pen = std::make_unique<TChartPen>();
+    pen->InitPen(clNavy, 3, psDash);
+    pen->InitVisible(false);
+    pen->InitEndStyle(esSquare);
+    return pen;
+  };
+  auto ownerShadow = [] {
+    auto shadow = std::make_unique<TKivShadow>();
+    shadow->InitDefaults(clBlack, 3);
+    return shadow;
+  };
   auto panelBorder = [] {
     auto pen = std::make_unique<TChartHiddenPen>();
     // InitEndStyle makes esFlat this instance's default, so the test starts from a value that is
@@ -190,6 +204,16 @@
       {"TChartAxisPen", [] { return std::make_unique<TChartAxisPen>(); }, "Width", v(1)},
       {"TWhitePen", [] { return std::make_unique<TWhitePen>(); }, "Color", v(clBlack)},
       {"panel frame", panelBorder, "EndStyle", v(esRound)},
+      // The class's own starting value is a change for an object whose owner chose another.
+      {"owner pen", ownerPen, "Color", v(clBlack)},
+      {"owner pen", ownerPen, "Width", v(1)},
+      {"owner pen", ownerPen, "Style", v(psSolid)},
+      {"owner pen", ownerPen, "Visible", b(true)},
+      {"owner pen", ownerPen, "EndStyle", v(esRound)},
+      {"owner shadow", ownerShadow, "Color", v(clSilver)},
+      {"owner shadow", ownerShadow, "HorizSize", v(0)},
+      {"TKivShadow", [] { return std::make_unique<TKivShadow>(); }, "Color", v(clBlack)},
+      {"TKivShadow", [] { return std::make_unique<TKivShadow>(); }, "HorizSize", v(3)},
       {"TChartBrush", [] { return std::make_unique<TChartBrush>(); }, "Color", v(clRed)},
       {"TBrush", [] { return std::make_unique<TBrush>(); }, "Style", v(bsClear)},
       {"TKivFont", [] { return std::make_unique<TKivFont>(); }, "Name", classlib::TPropValue(std::string("Courier New"))},
@@ -205,7 +229,11 @@
     // DefaultFor answers for this instance, so the freshly made value must equal it.
     EXPECT_EQ(info->DefaultFor(*obj), initial);
     EXPECT_FALSE(info->IsStored(*obj));
+    // A case proves something only when its value differs from this instance's default.
+    ASSERT_NE(c.other, initial);
     info->Set(*obj, c.other);
+    // The value just set must not become the default.
+    EXPECT_EQ(info->DefaultFor(*obj), initial);
     EXPECT_EQ(info->Get(*obj), c.other);
     EXPECT_TRUE(info->IsStored(*obj));
     // The reset must bring back the instance's default, which for the panel frame is esFlat.
@@ -222,12 +250,79 @@
   s.InitDefaults(clBlack, 3);
   s.SetColor(clRed);
   s.SetHorizSize(7);
+  s.SetVertSize(9);
   s.SetTransparency(40);
+  EXPECT_TRUE(Stored(s, "Color"));
+  EXPECT_TRUE(Stored(s, "HorizSize"));
   classlib::ResetToDefaults(s);
   EXPECT_EQ(s.Color(), clBlack);
   EXPECT_EQ(s.HorizSize(), 3);
   EXPECT_EQ(s.VertSize(), 3);
   EXPECT_EQ(s.Transparency(), 0);
+  EXPECT_FALSE(Stored(s, "Color"));
+  EXPECT_FALSE(Stored(s, "HorizSize"));
+  // The choice belongs to one object: a shadow without it resets to silver and 0.
+  TKivShadow plain;
+  plain.SetColor(clRed);
+  plain.SetSize(4);
+  classlib::ResetToDefaults(plain);
+  EXPECT_EQ(plain.Color(), clSilver);
+  EXPECT_EQ(plain.Size(), 0);
+}
+
+// The Init functions raise no change event. InitColor keeps the width and style of the pen kind,
+// so a recoloured dotted pen stays dotted, and gray is then a change like any other colour.
+TEST(StyleTables, PenDefaultsChosenByTheOwner) {
+  int changes = 0;
+  TDottedGrayPen pen([&] { ++changes; });
+  pen.InitColor(clNavy);
+  pen.InitVisible(false);
+  pen.InitEndStyle(esSquare);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(pen.Color(), clNavy);
+  EXPECT_EQ(pen.Style(), psDot);
+  for (const char* name : {"Color", "Width", "Style", "Visible", "EndStyle"})
+    EXPECT_FALSE(Stored(pen, name)) << name;
+  pen.SetColor(clGray);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(Stored(pen, "Color"));
+  pen.SetStyle(psSolid);
+  classlib::ResetToDefaults(pen);
+  EXPECT_EQ(pen.Color(), clNavy);
+  EXPECT_EQ(pen.Style(), psDot);
+  EXPECT_FALSE(pen.Visible());
+  EXPECT_EQ(pen.EndStyle(), esSquare);
+}
+
+// SetDefaultColor leaves the pen black, so black becomes a stored value until the reset.
+TEST(StyleTables, SetDefaultColorMovesOnlyTheDefault) {
+  int changes = 0;
+  TChartPen pen([&] { ++changes; });
+  pen.SetDefaultColor(clRed);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(pen.Color(), clBlack);
+  EXPECT_TRUE(Stored(pen, "Color"));
+  classlib::ResetToDefaults(pen);
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_FALSE(Stored(pen, "Color"));
+}
+
+// A font whose owner chose blue and bold resets to them; name and height stay the chart's own.
+TEST(StyleTables, FontDefaultsChosenByTheOwner) {
+  const TFontStyles bold = FontStyleBit(fsBold);
+  TKivFont f;
+  f.InitDefaults(clBlue, bold);
+  EXPECT_EQ(f.DefaultColor(), clBlue);
+  EXPECT_EQ(f.DefaultStyle(), bold);
+  f.SetColor(clBlack);
+  f.SetStyle(0);
+  EXPECT_TRUE(Stored(f, "Color"));
+  classlib::ResetToDefaults(f);
+  EXPECT_EQ(f.Color(), clBlue);
+  EXPECT_EQ(f.Style(), bold);
+  EXPECT_FALSE(Stored(f, "Color"));
+  EXPECT_EQ(f.Name(), "Arial");
+  EXPECT_EQ(f.Height(), -11);
 }
 
 // The declared defaults are top-to-bottom direction, balance 50 and zoom 100.
